The favourites list benchmark always measures a list of 1,000 entries, so nobody can see how the insertion and reordering costs change with the length of the list, or measure the short lists that users really keep. Let an optional second command-line argument, after the repetitions, set the number of entries for both our list and the stock list box. Keep the number between 2 and 99,999. When it differs from 1,000, each measure's printed name should state it, so that results of different runs can be told apart. Runs without the argument must print the same measure names as today.

The list length is a compile-time constant, `entries = 1000`, and the only argument that `main` reads here is `argv[1]`, the number of repetitions. Every figure therefore describes one list length. The opening comment says that an insertion rebuilds every row, so the cost of that measure probably grows with the length, while the painted view stays at 196 x 600. One length cannot show how much of a time belongs to the rebuild and how much to the paint, and 1,000 favourites is far more than a side menu usually holds.

The length has to become a run-time value. I turn the constant into `defaultEntries` and give `main` a local `entries`, read from the second argument by a small function, `entriesFrom`. Keeping the local name `entries` means that the code in `main` that builds the lists and picks rows can go on using it as it stands. A positional argument after the repetitions matches how the program already takes its first one, so a flag parser would be out of proportion. I also considered running a fixed set of lengths every time, but that would lengthen each run and print extra lines that whoever reads the output today does not expect.

The number needs a lower bound. The reordering step exchanges two neighbouring rows, so a list with a single entry has nothing to exchange, and a row picked from a range of length minus one would mean a remainder by zero. `minEntries` is therefore 2. I clamp rather than reject, because the repetitions are already treated this way: `juce::jmax (1, ...)` raises a zero or an unreadable number to 1. With the same approach, a second argument of `0` or plain text gives 2 entries.

It needs an upper bound too. The stored entries take ids from 1 upwards, and the packs that the benchmark drops in take ids from 100000 on. `FavoriteItem` compares id and kind only, and `VTFavoritesModel::insertItem` refuses an equal entry. In a list of 100,000 entries or more, a dropped pack could match a stored one, so the insertion would change nothing, and taking the pack out again would remove a real entry. A limit of 99,999 keeps the two id ranges apart. Deriving the dropped ids from the length would also work, but a bound is simpler and also stops a mistyped number from building an enormous list.

The output needs attention as well. Each JSON line holds the measure's name, the step count and the times, but not the list length. Two runs over 200 and 5,000 entries would print lines with identical names. I don't want to extend `bench::printFigures`, since other benchmarks share it, so the length goes into the name through `measureName`. For the default length the name is unchanged, so anything that matches on today's names keeps working. An explicit `1000` is the same measurement and gets the same name.

Take the arguments `50 200`. At present the second one is ignored: the list has 1,000 entries and the first line is named `favourites list: insertion rebuild`. With the option, both lists hold 200 entries and that line is named `favourites list: insertion rebuild, 200 entries`. With `50 1`, today's run again uses 1,000 entries; the new one uses 2, and the names end in `, 2 entries`. The name states the length actually used, so the clamping shows in the output.

`measureName` returns a `juce::String`, while `printFigures` takes a `const char*`. Passing `toRawUTF8()` of the temporary is safe, because the temporary lives until the call has finished and `printFigures` only streams the text. The opening comment has to change too, since it promises 1,000 entries and shows a single argument.

A check should run the program with no arguments and expect the four present names, then with `1 200` and expect each name to end in `, 200 entries`. Running it with `1 1` should finish normally and report 2 entries. Whether `bench/run-favourites-list` passes its arguments on still has to be checked; without a second argument it gets the same lengths and names as before.

@@ -1,10 +1,13 @@
-// The side menu's favourites list with 1,000 entries: the rebuild of every row after one insertion, and one
-// reordering step (two rows exchanged and the list laid out), each followed by a paint of a 196 x 600 view of
-// it; against a stock juce::ListBox over the same 1,000 rows, updated after the same changes and painted alike.
+// The side menu's favourites list with 1,000 entries, or as many as the second argument names: the rebuild of
+// every row after one insertion, and one reordering step (two rows exchanged and the list laid out), each
+// followed by a paint of a 196 x 600 view of it; against a stock juce::ListBox over the same rows, updated after
+// the same changes and painted alike.
 //
-//   vt_favourites_list_bench [repetitions]
+//   vt_favourites_list_bench [repetitions [entries]]
 //
-// One line of JSON per measure goes to standard output; bench/run-favourites-list runs it under a virtual display.
+// The number of entries is kept between 2 and 99,999. One line of JSON per measure goes to standard output; for
+// a number other than 1,000 the measure's name ends with it ("..., 200 entries"). bench/run-favourites-list runs
+// the benchmark under a virtual display.
 #include "BenchFigures.h"
 #include "app/VTUIModel.h"
 #include "audio/PrelistenManager.h"
@@ -16,8 +19,29 @@
 
 namespace
 {
-constexpr int entries = 1000;
+constexpr int defaultEntries = 1000;
+/** The reordering step exchanges two rows; the dropped packs take the ids from 100000 on, which no stored
+    entry may have. */
+constexpr int minEntries = 2, maxEntries = 99999;
 constexpr int width = 196, viewHeight = 600;
+
+/** The number of entries that the second argument names, kept within the limits; the default without one. */
+int entriesFrom (int argc, char** argv)
+{
+    if (argc <= 2)
+        return defaultEntries;
+    return juce::jlimit (minEntries, maxEntries, juce::String (argv[2]).getIntValue());
+}
+
+/** The name a measure is printed under: as it stands for the default number of entries, else followed by the
+    number, so that runs over lists of different lengths can be told apart. */
+juce::String measureName (const char* measure, int entries)
+{
+    const juce::String name (measure);
+    if (entries == defaultEntries)
+        return name;
+    return name + ", " + juce::String (entries) + " entries";
+}
 
 void paintInto (juce::Component& component)
 {
@@ -67,6 +91,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const int repetitions = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 50;
+    const int entries = entriesFrom (argc, argv);
 
     auto settingsFile = juce::File::createTempFile ("settings");
     juce::PropertiesFile::Options options;
@@ -106,8 +131,8 @@
             paintInto (view);
             reorder.push_back (bench::nowMs() - start);
         }
-        bench::printFigures ("favourites list: insertion rebuild", insertion);
-        bench::printFigures ("favourites list: reorder step", reorder);
+        bench::printFigures (measureName ("favourites list: insertion rebuild", entries).toRawUTF8(), insertion);
+        bench::printFigures (measureName ("favourites list: reorder step", entries).toRawUTF8(), reorder);
 
         StockList stock;
         stock.update (titles);
@@ -129,8 +154,8 @@
             paintInto (stock.list);
             stockReorder.push_back (bench::nowMs() - start);
         }
-        bench::printFigures ("stock list box: insertion", stockInsertion);
-        bench::printFigures ("stock list box: reorder step", stockReorder);
+        bench::printFigures (measureName ("stock list box: insertion", entries).toRawUTF8(), stockInsertion);
+        bench::printFigures (measureName ("stock list box: reorder step", entries).toRawUTF8(), stockReorder);
     }
 
     MediaLibManager::deleteInstance();
